The helpers that read back a finished run can show a test something the run did not leave. LogLineLevel and LogLineCount accept a line whose text merely ends in the word TORV followed by the wanted text, so a check can pass on the wrong line or get a count that is too high. ReadMessages makes a base that does not exist yet, which changes the tree under test. A log line should match on its whole text, and reading a missing base should give no messages, no failure and no new files. A base that exists but cannot be opened must still fail the test.

These helpers exist so that a test can compare what a run left behind with what it expects. That only works if they report the run's output and add nothing to it. I see two places where this breaks: the log readers can find a line that is not there, and the message reader can create the base it is asked to read. Both mislead a test in the same way, so I treat them as one problem.

The log readers search the whole log for the string built by LogTail, which is " TORV ", then Text, then CR LF. The CR LF anchors the end of the text, so "area" does not match a line ending in "area added". Nothing anchors the beginning. The search only requires that " TORV " stands directly before Text, and that can also happen in the middle of a longer text. Both functions promise to look for a line whose text is Text, so a match on the end of another text is wrong.

Take a log of two lines, "? 05 Mar 09:07:00 TORV cannot read TORV area list" and "! 05 Mar 09:07:05 TORV area list", and let Text be "area list". Today Log.find stops in the first line at index 34, at the second " TORV " of that line. LogLineLevel then goes back to the start of the line and returns '?', the mark of an unrelated line. LogLineCount counts both lines and returns 2. With only the first line in the log, the two functions return '?' and 1, although no line has that text.

The missing condition is that the tag found must be the one that ends the stamp, meaning the first " TORV " in its line. In the example the first tag of line one is at index 17, not 34, so that match is rejected and the search goes on to line two. LogLineLevel then returns '!' and LogLineCount returns 1. With only the first line present, both return 0. This rests on the stamp itself never containing " TORV ", which is probably safe for a level mark followed by a date and a time.

I put the condition into one function, FindLogLine, which both readers call. If each reader kept its own search, the level and the count could disagree about what a matching line is. FindLogLine returns the position of the tag, and LogLineLevel still needs the start of that line for the mark. The start is also what the new check needs, so LineStart does that step for both. It keeps the present rule: one past the preceding LF, or index 0 in the first line.

Splitting the log into lines and comparing each text would be another way. I prefer to keep the search for the complete tail and only reject false hits, because the other properties of the match then stay as they are. A last line without CR LF still does not match, because the tail still ends in CR LF. A text that itself contains " TORV " still matches when it is asked for in full, because the tail then begins at the first tag of the line. The count still resumes one character after the last hit.

The second fault is in ReadMessages. It opens the base with OpenBase, and OpenBase is declared to create a base that does not exist yet. The read access code does not prevent that. If a run never makes an announcement base and a test reads it with a spec such as "J" plus its path, the helper returns an empty vector, which is a reasonable answer, but leaves a new base on disk. Any later check on which files the run produced, or a second run in the same tree, then starts from something the helper made.

OpenExistingBase is the matching call. It takes the same spec and mode, creates nothing, and reports through Missing whether none of the base's main files exist. For the spec above, the base comes back null with Missing set to true, and the helper returns an empty vector with the folder untouched. For a base that is there, the loop over the message numbers runs as before.

The remaining choice is whether a missing base should fail the test. The fault sweep test reads the messages of the announcement area's base, and probably some of its interrupted runs stop before that base is made. A failure there would break a caller that rightly gets an empty list today, so a missing base simply has no messages. When the base is null and Missing is false, some main file is there but the open failed, or the spec is probably unusable, and the "cannot open" failure is still recorded. One result does change: a missing base that could not have been created used to be reported as a failure, and now reads as empty.

The comment at the top of the unnamed namespace needs to follow. It says that both log readers match the line ending built by LogTail, which no longer describes them, and it should state that reading leaves the files alone and what a missing base gives. The signatures stay as they are, so wrappers such as LogLevel and LogCount in the job tree need no change.

A test for the log should use the two-line example and expect '!' and 1, then the first line alone and expect 0 and 0. It should also ask for "cannot read TORV area list" in full and expect '?', so that the stricter rule does not lose texts that contain the tag. For the base, it should read a spec in an empty scratch directory, expect no messages, and check that no file of the base exists afterwards. An existing test that relied on the loose match would now fail, but it would have been checking the wrong line.

@@ -16,16 +16,36 @@
 namespace {
 
 // Turns the files a finished run left into plain vectors, maps and numbers that a test can
-// compare. Both database readers decode the whole file through this helper and keep one of the two
-// lists, and both log readers match the line ending built by LogTail. A configuration, database or
-// base that cannot be read is recorded as a non-fatal failure, so the caller still gets a value
-// back.
+// compare, and leaves those files as they are. Both database readers decode the whole file through
+// this helper and keep one of the two lists, and both log readers find their lines with
+// FindLogLine. A configuration, database or base that cannot be read is recorded as a non-fatal
+// failure, so the caller still gets a value back; a base that does not exist has no messages.
 void ReadDatabase(const std::string& DbPath, tKilledAreaList& K, tNotifyLists& N) {
   EXPECT_EQ(DecodeDatabase(ReadFileBytes(DbPath), K, N), tDatabaseRead::drOk) << DbPath;
 }
 
-// " TORV " Text CR LF: the end of a log line with that text.
-std::string LogTail(std::string_view Text) { return " TORV " + std::string(Text) + "\r\n"; }
+// What stands between the stamp of a log line and its text.
+constexpr std::string_view kLogTag = " TORV ";
+
+// The index of the first character of the line that holds index P: one past the preceding LF, or
+// 0 when P is in the first line.
+std::size_t LineStart(const std::string& Log, std::size_t P) {
+  const std::size_t Lf = Log.rfind('\n', P);
+  return Lf == std::string::npos ? 0 : Lf + 1;
+}
+
+// The index of the tag of the first log line, searched from index From on, whose whole text is
+// Text; npos when there is none.
+std::size_t FindLogLine(const std::string& Log, std::string_view Text, std::size_t From = 0) {
+  // The tail includes CR LF, so "area" does not match a line that ends in "area added".
+  const std::string Tail = std::string(kLogTag) + std::string(Text) + "\r\n";
+  for (std::size_t P = Log.find(Tail, From); P != std::string::npos; P = Log.find(Tail, P + 1)) {
+    // Only the first tag of a line ends its stamp. A later one belongs to the text, and what
+    // follows it is just the end of a longer text.
+    if (Log.find(kLogTag, LineStart(Log, P)) == P) return P;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -62,28 +82,28 @@
 
 char LogLineLevel(const std::string& LogPath, std::string_view Text) {
   const std::string Log = ReadFileBytes(LogPath);
-  // The tail includes CR LF, so "area" does not match a line that ends in "area added".
-  const std::size_t P = Log.find(LogTail(Text));
+  const std::size_t P = FindLogLine(Log, Text);
   if (P == std::string::npos) return 0;
-  // The mark is the first character of the line: one past the preceding LF, or index 0 when the
-  // match is in the first line.
-  const std::size_t Start = Log.rfind('\n', P);
-  return Log[Start == std::string::npos ? 0 : Start + 1];
+  // The mark is the first character of the line.
+  return Log[LineStart(Log, P)];
 }
 
 int LogLineCount(const std::string& LogPath, std::string_view Text) {
   const std::string Log = ReadFileBytes(LogPath);
-  const std::string Tail = LogTail(Text);
   int N = 0;
-  for (std::size_t P = Log.find(Tail); P != std::string::npos; P = Log.find(Tail, P + 1)) ++N;
+  for (std::size_t P = FindLogLine(Log, Text); P != std::string::npos; P = FindLogLine(Log, Text, P + 1)) ++N;
   return N;
 }
 
 std::vector<tMessage> ReadMessages(const std::string& Spec) {
   std::vector<tMessage> All;
-  std::unique_ptr<tMsgBase> Base = OpenBase(Spec, kAccessRead + kDenyNone);
+  // OpenBase would make a base that does not exist yet, and a later check would take the new files
+  // for something the run left.
+  bool Missing = false;
+  std::unique_ptr<tMsgBase> Base = OpenExistingBase(Spec, kAccessRead + kDenyNone, &Missing);
   if (!Base) {
-    ADD_FAILURE() << "cannot open " << Spec;
+    // A run may rightly leave no base at all; one that is there has to open.
+    if (!Missing) ADD_FAILURE() << "cannot open " << Spec;
     return All;
   }
   for (std::int32_t N = 1; N <= Base->Count; ++N) {
